The worker's load, unload, play and stop steps each spell out for themselves how a command is answered: the result goes into State, then Command is cleared. The load and play steps also each repeat the same handling around the job's own code, including where a let-go worker must stop once the program is exiting. Both rules depend on their order, so a slip in one copy would be easy to miss. Please have each rule stated in one place that the steps share. States, progress, failure lines and their order must stay as they are.

The steps in this file share two small rules, and both are written out by hand wherever they apply. The first is how a step answers its command: it stores a result in state_ and then stores wcIdle in command_. That pair stands in LoadStep, UnloadStep and StopStep, and twice in PlayStep, so there are five copies. Nothing at those places says that the order of the two stores matters.

It does matter. PostCommand waits until the command word is wcIdle before it posts, and it then writes the new command into state_ as well. If a step cleared command_ first, a poster could slip in between the two stores, and the late result would overwrite the state of the newly posted command. The control object would then read an answer to a command that the worker has not run. The present code has the order right in all five copies, so this is not a bug today, but the rule is only safe as long as nobody swaps two innocent-looking lines.

The second rule concerns the job's own code. LoadStep and PlayStep both run it in a try block. Their catch blocks call StopIfLetGoAndExiting, then WriteStepFailure, and then set the failed result of the step. After the try block both call StopIfLetGoAndExiting again. The check comes first in the catch block because a let-go worker must go no further once the program is exiting, and that includes writing the failure line and destroying the caught exception. Two copies of a three-part order are harder to review than one.

I want a free function for each rule, in the anonymous namespace. AnswerCommand takes the two atomics and a TWorkerState and performs the two stores in the required order, with a comment that gives the reason. RunJobCode takes three callables: the job code, the check on coming back to the frame, and what the step does when the job code throws. Private member functions would be the more obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header. The cost is that the steps pass state_ and command_ explicitly and wrap StopIfLetGoAndExiting in a lambda.

AnswerCommand has one weakness: its first two parameters have the same type, so a call with them swapped would compile. I accept that because the five calls read identically, with state_ first and command_ second, so a deviating call stands out. Typing the last parameter as TWorkerState also helps a little, since a TWorkerCommand value cannot be passed there by mistake.

For RunJobCode I considered returning a bool and letting each step handle the failure afterwards. That would read slightly better, but it would move the handling out of the catch block and behind the second exit check. In PlayStep, state_ would then change to wsPlayFailed only after the exception is destroyed and the check has run once more. Passing the failure handling as a callable keeps today's sequence exactly: check, failure line, failed result, end of the catch block, check. When nothing is thrown, the check runs once, as it does now.

Take a load where LoadJob returns true and GetDuration then throws. Under the present lines loaded is true when the exception arrives, the catch block sets it back to false, and duration is still 0. The job is dropped, Publish receives 0, 0 and 0.0, state_ becomes 201 and command_ becomes 0. With RunJobCode the lambdas capture loaded and duration by reference, so the same assignments reach the same local variables and the outcome is again 201 and 0. Capturing by reference is safe because RunJobCode calls the lambdas before it returns and keeps none of them.

The other case to get right is a check that throws after a stop has been posted but before the job has taken it. By then state_ holds 4, the number of wcStop, so compare_exchange_strong with an expected value of 103 fails and state_ keeps 4. That remains true, because the compare-exchange moves unchanged into the failure callable. It must not become a call to AnswerCommand: the play command was already answered when 103 was set, and clearing command_ here would lose the pending stop. Without a pending command, a throwing check turns 103 into 203, and progress then goes to 100.0.

The play without a loaded job keeps its own early return. It answers with 203, clears the command and sets progress to 100.0, in that order. I leave the SetProgress call outside AnswerCommand, because the stop step does not touch progress at all, and the load and unload steps publish their values before they answer.

No caller should notice any of this, so existing tests of the worker should hold as they are. If I were to pin the behaviour down further, I would use a job whose GetDuration throws and expect 201, a job whose Check throws and expect 203 with progress 100.0, and a play without a job with the same two values. A job that posts a stop from inside Check and then throws should end at 104, once the worker has taken the stop.

@@ -72,6 +72,26 @@
   bool exiting_ = false;
 };
 
+// Answers a taken command. The result goes first: once Command is cleared,
+// the next command may be posted, and its State must not be overwritten.
+void AnswerCommand(std::atomic<int32_t>& state, std::atomic<int32_t>& command, TWorkerState result) {
+  state.store(result);
+  command.store(wcIdle);
+}
+
+// Runs a step's job code, and `fail` when it throws. `comeBack` runs first
+// wherever the worker is back from the job, so before `fail` as well.
+template <class JobCode, class ComeBack, class Fail>
+void RunJobCode(const JobCode& jobCode, const ComeBack& comeBack, const Fail& fail) {
+  try {
+    jobCode();
+  } catch (...) {
+    comeBack();
+    fail();
+  }
+  comeBack();
+}
+
 }  // namespace
 
 TValidationThread::TValidationThread(const TModuleParameters& parameters)
@@ -195,20 +215,20 @@
   job_.reset();
   bool loaded = false;
   REFERENCE_TIME duration = 0;
-  try {
-    loaded = LoadJob();
-    if (loaded) duration = job_->GetDuration();
-  } catch (...) {
-    StopIfLetGoAndExiting();
-    WriteStepFailure();
-    loaded = false;
-  }
-  StopIfLetGoAndExiting();
+  RunJobCode(
+      [&] {
+        loaded = LoadJob();
+        if (loaded) duration = job_->GetDuration();
+      },
+      [this] { StopIfLetGoAndExiting(); },
+      [&] {
+        WriteStepFailure();
+        loaded = false;
+      });
   // Only a loaded job is kept: a check never runs on a job whose file did not load.
   if (!loaded) job_.reset();
   Publish(duration, 0, 0.0);
-  state_.store(loaded ? wsLoaded : wsLoadFailed);
-  command_.store(wcIdle);
+  AnswerCommand(state_, command_, loaded ? wsLoaded : wsLoadFailed);
 }
 
 // The job's load step runs the module's sniffer itself: the worker does not
@@ -223,8 +243,7 @@
 void TValidationThread::UnloadStep() {
   job_.reset();
   Publish(0, 0, 0.0);
-  state_.store(wsUnloaded);
-  command_.store(wcIdle);
+  AnswerCommand(state_, command_, wsUnloaded);
 }
 
 // State 103 is set as the play is taken, so that Play returns while the check runs. A play without a loaded job,
@@ -232,30 +251,26 @@
 // poll end.
 void TValidationThread::PlayStep() {
   if (!job_) {
-    state_.store(wsPlayFailed);
-    command_.store(wcIdle);
+    AnswerCommand(state_, command_, wsPlayFailed);
     SetProgress(100.0);
     return;
   }
-  state_.store(wsPlaying);
-  command_.store(wcIdle);
+  AnswerCommand(state_, command_, wsPlaying);
   job_->SetGiveUpRequest(endRequest_.get_token());
-  try {
-    job_->Check([this] { return TakePendingStop(); });
-  } catch (...) {
-    StopIfLetGoAndExiting();
-    WriteStepFailure();
-    // Only the play's own result is replaced: a command posted since then keeps its state.
-    int32_t playing = wsPlaying;
-    state_.compare_exchange_strong(playing, wsPlayFailed);
-  }
-  StopIfLetGoAndExiting();
+  RunJobCode(
+      [this] { job_->Check([this] { return TakePendingStop(); }); },
+      [this] { StopIfLetGoAndExiting(); },
+      [this] {
+        WriteStepFailure();
+        // Only the play's own result is replaced: a command posted since then keeps its state.
+        int32_t playing = wsPlaying;
+        state_.compare_exchange_strong(playing, wsPlayFailed);
+      });
   SetProgress(100.0);
 }
 
 void TValidationThread::StopStep() {
-  state_.store(wsStopped);
-  command_.store(wcIdle);
+  AnswerCommand(state_, command_, wsStopped);
 }
 
 bool TValidationThread::TakePendingStop() {
